The element types of serial_0 to serial_3 are never written down: they follow from the order of the settings and a running count. State each setting's type explicitly, so that reordering or skipping settings cannot silently change what is written. Jobs must produce the same output as today.

The enum names only element_serial_0 = 5, and a comment says that the range runs to 8 for serial_3. The types 6, 7 and 8 exist nowhere as code. read_settings produces them by casting element_serial_0 to std::uint8_t and incrementing that variable at the end of each pass over serial_settings. The order of the array is therefore part of the data format, and the increment has to run even for an absent key. A comment has to explain this, which shows that the code does not say it by itself.

I want each key to stand beside its type. The enum gets the three missing names, and serial_settings becomes an array of a small struct with key and type, so the loop reads both from the same entry. Computing the type from the array index would remove the separate counter, but the type would still depend on the position. A std::pair would also work, but named members make the array easier to understand. No cast is needed in the loop, because element_type is an unscoped enum over std::uint8_t and converts implicitly when it is passed to elements.add.

Take a job that gives only serial_2 = 18. At present the counter starts at 5 and is incremented for serial_0 and serial_1, so the element gets type 7. With the new array the entry for serial_2 says element_serial_2, which is also 7. In both versions the log line is "BP serial_2 18 .", and the three absent settings are logged with 0. The difference appears in later changes: if someone swaps serial_0 and serial_1 in the present array, serial_1 silently gets type 5. With explicit types it keeps 6, and only the order of elements and log lines changes.

The value lookup, the condition for adding an element and the log line stay as they are. A test should pin down a job with only serial_2, expecting type 7 and four serial log lines, and a job with all four settings, expecting types 5, 6, 7 and 8 in that order.

@@ -27,11 +27,23 @@
     element_serial = 2,
     element_type_byte = 3,
     element_version = 4,
-    element_serial_0 = 5, // to 8, for serial_3
+    element_serial_0 = 5,
+    element_serial_1 = 6,
+    element_serial_2 = 7,
+    element_serial_3 = 8,
     element_type9_value = 9,
 };
 
-constexpr std::string_view serial_settings[] = {"serial_0", "serial_1", "serial_2", "serial_3"};
+/** A setting that a job may leave out, and the type of its element. */
+struct serial_setting {
+    std::string_view key;
+    element_type type;
+};
+
+constexpr serial_setting serial_settings[] = {{"serial_0", element_serial_0},
+                                              {"serial_1", element_serial_1},
+                                              {"serial_2", element_serial_2},
+                                              {"serial_3", element_serial_3}};
 
 /** Gathers the elements of a list: a type, a length and a text with its NUL for each. */
 class element_list {
@@ -90,17 +102,13 @@
 
 void read_settings(unit_reader &unit, element_list &elements, logged_job &logged)
 {
-    // The type advances even when a key is absent, so serial_2 always has type 7 whatever else is
-    // given.
-    auto type = static_cast<std::uint8_t>(element_serial_0);
-    for (const auto key : serial_settings) {
+    for (const auto &[key, type] : serial_settings) {
         const auto value = unit.has(key) ? unit.byte(key) : std::uint8_t(0);
         if (unit.has(key)) {
             elements.add(type, hex_text(value));
         }
         // Each of the four settings gets a log line even when absent, and then shows 0.
         logged.lines.push_back("BP " + std::string(key) + " " + std::to_string(value) + " .");
-        ++type;
     }
     if (unit.has("type9_value")) {
         logged.not_logged = "type9_value";
